The preview window's test trace records page changes, zooms, focus and the scroll position after a key. It says nothing about what the status line and the page edit show at each step, so a status line that lags behind the page could go unnoticed. I want the three-page test to check both after every paging button and every key in the page edit. I also want a case for the paging buttons at the ends of the report: prior and first on page 1, next and last on the last page, must change nothing.

TF_PreviewTeste overrides some of the form's handlers, calls the inherited one and then records a piece of state. The vectors it keeps are paginas, focos, zooms and teclas. None of them holds the caption of L_Status or the value of NumEdit1. A teclas entry joins the viewer's AbsolutePageNo with a word for the scroll position, so both halves come from the viewer and neither from the controls around it that tell the user where they are.

That leaves a specific gap. Suppose Ctrl+End moves the viewer from page 1 to page 3 but L_Status keeps "Página 1 de 3". The key trace still receives "3:topo" and its comparison passes. The same happens if NumEdit1 keeps showing 1. A check made once after the window closes would probably not help either, because a script that returns to page 1 ends with a caption that is right again. The status has to be read at each step.

The time of reading matters. TPageViewer has separate OnPageChange and OnStatusChange events, and I do not know which one runs first. If I read L_Status inside ppViewer1PageChange, the result would depend on that order, which is no concern of the user. After the inherited key or button handler returns, the page change it started is probably finished, and the caption is what a person would see. So I take the reading at the end of NumEdit1KeyDown and of the four SpeedButton click handlers. Those handlers are virtual in TF_Preview, like the ones the trace already overrides.

I considered extending the teclas strings with the caption, but that would mix the scroll position with the status and make every existing expectation longer. A separate vector, rodapes, leaves those comparisons alone. One small helper, AnotaRodape, appends the caption and also expects NumEdit1's value to equal the viewer's page. The second part needs no vector, since the right answer is known on the spot. A failure there points to the helper, and the position in rodapes helps to find the step.

In the long test, the buttons next, last, prior and first give "Página 2 de 3", "Página 3 de 3", "Página 2 de 3" and "Página 1 de 3". Twelve keys follow. Ctrl+Home gives page 1, Ctrl+End and the four keys after it stay on page 3, and the second Ctrl+Home and the five keys after it stay on page 1. That makes sixteen captions. With the stale caption from before, the sixth entry would be "Página 1 de 3" where "Página 3 de 3" is expected, and the comparison would fail.

The ends of the report deserve their own short script. TPageViewer documents GotoPage as clamped to the existing pages, with OnPageChange running when the page changes, and prior, next, first and last all go through it. So prior on page 1 asks for page 0 and should stay on 1, and next on page 3 asks for 4 and should stay on 3. A button wired past that clamp, or one that announced a change that did not happen, should be caught.

The new case starts on page 1, clicks prior and first, goes to the last page, clicks next and last, and finally clicks prior. The expected page changes are just 1, 3 and 2, where the leading 1 is the opening of the report. The captions are two for page 1, three for page 3 and one for page 2. The final prior click shows that the button still works after the clicks that did nothing.

I leave out a typed page beyond the last one. GotoPage would clamp it, but what the page edit itself does with such a number still has to be checked before a test can fix it. The comment above TF_PreviewTeste lists what triggers a record, so it has to mention the paging buttons too. Nothing in the form changes, and the existing expectations stay as they are.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The preview with a trace of what the viewer shows after each page change, zoom and key.
+// The preview with a trace of what the window shows after each page change, zoom, key and paging button.
 class TF_PreviewTeste : public TF_Preview {
  public:
   using TF_Preview::TF_Preview;
@@ -28,6 +28,23 @@
     const int pos = v->Position();
     teclas.push_back(std::to_string(ppViewer1->AbsolutePageNo()) + ":" +
                      (pos == 0 ? "topo" : pos == fundo ? "fundo" : "fundo-" + std::to_string(fundo - pos)));
+    AnotaRodape();
+  }
+  void SpeedButton3Click(TObject* Sender) override {
+    TF_Preview::SpeedButton3Click(Sender);
+    AnotaRodape();
+  }
+  void SpeedButton4Click(TObject* Sender) override {
+    TF_Preview::SpeedButton4Click(Sender);
+    AnotaRodape();
+  }
+  void SpeedButton5Click(TObject* Sender) override {
+    TF_Preview::SpeedButton5Click(Sender);
+    AnotaRodape();
+  }
+  void SpeedButton6Click(TObject* Sender) override {
+    TF_Preview::SpeedButton6Click(Sender);
+    AnotaRodape();
   }
   void Zoom1Click(TObject* Sender) override {
     TF_Preview::Zoom1Click(Sender);
@@ -41,6 +58,14 @@
   std::vector<std::string> focos;
   std::vector<std::string> zooms;
   std::vector<std::string> teclas;
+  std::vector<std::string> rodapes;
+
+ private:
+  // Records the status line; the page edit has to show the viewer's page.
+  void AnotaRodape() {
+    rodapes.push_back(L_Status->Caption());
+    EXPECT_EQ(NumEdit1->Value(), ppViewer1->AbsolutePageNo());
+  }
 };
 
 class Preview : public Impressao {};
@@ -102,6 +127,12 @@
                            "1:fundo-8",  // Up: one increment
                            "1:fundo-88", // PgUp away from the top: ten increments
                        }));
+  // The status line after each of the four buttons, then after each of the twelve keys.
+  EXPECT_EQ(f->rodapes, (std::vector<std::string>{
+                            "Página 2 de 3", "Página 3 de 3", "Página 2 de 3", "Página 1 de 3",
+                            "Página 1 de 3", "Página 3 de 3", "Página 3 de 3", "Página 3 de 3",
+                            "Página 3 de 3", "Página 3 de 3", "Página 1 de 3", "Página 1 de 3",
+                            "Página 1 de 3", "Página 1 de 3", "Página 1 de 3", "Página 1 de 3"}));
   ASSERT_EQ(f->zooms.size(), 5u);
   EXPECT_EQ(f->zooms[1], "Tamanho Normal=2/100");
   EXPECT_EQ(f->zooms[2], "100%=2/100");
@@ -149,6 +180,26 @@
   }
 }
 
+// Prior and first on page 1, next and last on the last page: nothing moves, no page change runs.
+TEST_F(Preview, PagingButtonsStayPutAtTheEndsOfTheReport) {
+  auto relatorio = RelatorioPorCodigo(TabelaT(3));
+  auto* f = TCustomForm::Create<TF_PreviewTeste>(Application);
+  Roteiro(R"(
+    click F_Preview.SpeedButton4
+    click F_Preview.SpeedButton3
+    click F_Preview.SpeedButton6
+    click F_Preview.SpeedButton5
+    click F_Preview.SpeedButton6
+    click F_Preview.SpeedButton4
+    close F_Preview
+  )");
+  f->Execute(relatorio.get());
+  EXPECT_EQ(f->paginas, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(f->rodapes, (std::vector<std::string>{"Página 1 de 3", "Página 1 de 3", "Página 3 de 3",
+                                                  "Página 3 de 3", "Página 3 de 3", "Página 2 de 3"}));
+  f->Free();
+}
+
 // Printing from the preview keeps the report's own print settings: a report that shows its print
 // dialog asks first; cancelled, nothing prints; confirmed, the job goes to the spooler.
 TEST_F(Preview, PrintingFromThePreviewShowsTheReportsPrintDialog) {
